In the InsertedSemicolonIsOnThePreviousLine test, a lexer that gives no leaf for the z token crashes the whole test program, because the leaf is read unchecked. The test should fail by itself and leave stderr usable, so that later tests still run and report.

InsertedSemicolonIsOnThePreviousLine starts a stderr capture right after opening its source and ends it only in its last check, where GetCapturedStderr is compared with an empty text. In between, it checks the token z with EXPECT_EQ and then reads yylval->column. EXPECT_EQ does not stop the test, and yylval is null at the end of the file, so a lexer that loses z leads to a read through a null pointer. That ends the program, and the tests after it never report.

An ASSERT_NE on yylval before the column is read is the natural check, but it is not enough by itself. A failed ASSERT returns from the test at once and skips the final GetCapturedStderr. The capture then stays open, and googletest aborts the program when the next test calls CaptureStderr. The crash would only move to a later test, where it is harder to understand. The capture therefore has to end on every way out of the test. I prefer a small object whose destructor closes the capture to a hand-written branch that calls GetCapturedStderr before returning, because the object also covers any other ASSERT placed while the capture is open.

The object must not close the capture twice. Reading the text on the normal path marks it as closed, so the destructor then does nothing. Copying has to be ruled out, since two copies would both try to close the same capture. On the failing path the captured text is dropped, which is acceptable because the failed assertion already names the null leaf.

Take the source "x := y\n\nz := 1\n" and suppose that the lexer answers EOFX with a null yylval where z belongs. Today the IDENT check fails and the column read then crashes. With the assertion and the scoped capture, the IDENT check fails, the assertion fails, the capture is closed and the next test starts normally. With a correct lexer, z still has column 1, the captured text is still compared with an empty string, and the test passes as before.

@@ -104,9 +104,25 @@
   }
 }
 
+// Captures stderr until text() is called or the scope ends. A failed ASSERT leaves the test at
+// once, and gtest aborts the program when a capture starts while another is open, so the capture
+// has to end on that way out too.
+struct stderr_capture {
+  bool open = true;
+  stderr_capture() { testing::internal::CaptureStderr(); }
+  stderr_capture(const stderr_capture &) = delete;
+  ~stderr_capture() {
+    if (open) testing::internal::GetCapturedStderr();
+  }
+  std::string text() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
 TEST(Lexer, InsertedSemicolonIsOnThePreviousLine) {
   front_test::open_source("x := y\n\nz := 1\n");
-  testing::internal::CaptureStderr();
+  stderr_capture captured;
   EXPECT_EQ(yylex(), IDENT);
   EXPECT_EQ(yylex(), ASSIGN);
   EXPECT_EQ(yylex(), IDENT);
@@ -122,6 +138,7 @@
   EXPECT_EQ(yylex(), IDENT);
   EXPECT_STREQ(yytext, "z");
   EXPECT_EQ(yylineno, 3);
+  ASSERT_NE(yylval, nullptr);
   EXPECT_EQ(yylval->column, 1);
   EXPECT_EQ(yylex(), ASSIGN);
   EXPECT_STREQ(yytext, "z");  // operators leave the text alone
@@ -132,7 +149,7 @@
   EXPECT_EQ(yylval, nullptr);
   EXPECT_EQ(yylineno, 3);  // the end of input stands on the last line
   EXPECT_EQ(yylex(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.text(), "");
 }
 
 TEST(Lexer, LineMarkersSetLineAndFile) {
